Extend the log guard tests to the budget rules that nothing pins down yet. These are: lines a limiter has already let through, an outer site over a helper that names its own place, a place with a null file, a held line written later under its kept key, a site on another thread, subjects that are no longer in use, and the budget table itself past its bound on places. A regression in any of these would either lose honest lines or let one source write without limit, and the suite would stay green. Keep the existing checks as they are.

The guard decides two things about a line: how it looks when it reaches a sink, and which budget pays for it. The present cases around the places I touch cover the plain ways to pick a budget: two formats, two callers of one helper, one user against another, one job against another. The header promises more than that, and the remaining promises are the ones that callers with unusual needs rely on.

The first gap is `already_limited`. A line under such a site has passed a limiter of its own and must not be charged again. The neighbouring tracing case shows that a thousand debug lines pass, but that is the level exemption, a different rule. If `already_limited` quietly became an ordinary key, that case would not notice, and a peer limiter's lines would start to disappear after one burst.

For that rule I log a thousand hostile lines under `already_limited` and expect all of them, still escaped and still within `max_line`. Then I log the same format with no site. `burst_bytes` is 262144 and a cut line is about 8192 bytes, so the ordinary budget should let roughly 32 or 33 lines through. I accept anything between 30 and 40. If the limited lines had been charged to the format, far fewer would come out in this second loop.

The second gap is nesting. `shared_helper` makes a `line_site_t` from its caller's place, so its two callers have separate budgets when nothing encloses them. The contract says that the outermost site alive on the thread wins. With a kind and a user named outside, both callers must therefore fall into one budget. I flood through `first_caller_of_helper` under an outer site and expect the line from `second_caller_of_helper` to be dropped. Once the outer site is gone, a fresh call of `shared_helper` has its own place again and must be written.

The same case is a good home for the null file. A `site_t` whose file is null names no place, so the text of the format alone picks the budget. I spend the budget of a bare format and then log that format under a null place, which must be dropped. The complementary rule goes into the existing table of places: the same format with a real place and without one must be two budgets, because a named place is part of the key.

The third gap is a held line. `line_site_t::current()` returns a `line_key_t`, and a `line_site_t` can be made from that key later. What matters is that the late line spends the budget it would have spent at once, and that the label survives, since the count line names the job from it. I spend the job's budget with direct lines, replay one line through the kept key and expect a drop. An hour later I replay again and expect two lines, the first of which names the held job.

The fourth gap is in the subjects test. It ends fifteen seconds after the table has filled, when the new job still lands in the shared budget. A guard that never freed a place in its table would pass every one of those checks. In a long-running process, every job past the first `max_subjects` names would then share one budget for good.

So I let another hour pass and give "late 0" two hundred lines of 5000 bytes, which is about a million bytes against a burst of 262144. Then "late 1" logs once. If both jobs were still in the shared budget, that line would be dropped, so expecting exactly one more line proves that each has its own. This relies on a subject no longer being in use once its bytes are paid back. The header's wording about subjects in use says as much, and 5000 bytes take only about 23 seconds to pay back.

The fifth gap is the table itself. `site_limit_t` takes its time as an argument, and its header says that tests make their own, yet no case here does so. Going through a logger to reach `max_sites` would need 8192 distinct places, formats or users in the process's own table, which outlives a test, whereas with the class a loop over keys is enough. I prefer that to a template that generates places, because the keys say plainly what is being counted.

For the table I use full-length lines, so the arithmetic stays readable. One line of 8192 bytes is paid back in 37.5 seconds at 768 KiB an hour, and the burst is worth 1200 seconds. After 32 lines the debt is exactly 1200 seconds, which is not yet more than the burst, so a 33rd line may pass. I compare with a tolerance of one line, because whether the exact boundary counts is a detail of rounding that I do not want to freeze.

After those 33 lines the debt is 1237.5 seconds. The helper's last question is a drop, and four more questions make five. A minute later the debt is 1177.5 seconds, so the next verdict is to write and must report five suppressed lines, and the one after it none. Two idle days must then give back one burst and not two days' worth of bytes. That is the property that keeps the bound true in any hour, and a quiet site that suddenly floods is where it would break.

The bounds need care about what I assert. For places past `max_sites` I check only whether a line may be written, because the `shared` flag is described for subjects alone. For subjects I do check the flag, and also that another kind with the same key is unaffected. I leave `count` unchecked on the table's own verdicts: the table receives no label, so the text is probably completed by its caller.

Two smaller additions finish the picture. The chain case gets two hundred already limited lines, so that the exemption holds for both members and they still agree. A separate case reads `current()` from a second thread while a site is alive on the first. The second thread must see a key by format, since a site that leaked across threads would charge strangers' lines to one user.

All the new loops run on the fake clock or on explicit times, so nothing sleeps. Several steps move time by an hour or a minute, so I name a second and an hour once beside the clock and use those names in the new cases. Each new case uses formats, kinds or places of its own, because the process's budgets outlive a test and a reused key could start half spent. I leave the present checks untouched, and only the comment at the top of the file grows to mention budgets.

@@ -1,4 +1,4 @@
-// The guard of every log line: what reaches a sink however the logger is called.
+// The guard of every log line: what reaches a sink however the logger is called, and which budget each line spends.
 
 #include "kern/log_guard.h"
 
@@ -36,6 +36,9 @@
   ~guard_clock_t() { log_guard_n::set_clock(nullptr); }
   void advance(int64_t nanoseconds) { fake_now += nanoseconds; }
 };
+
+const int64_t one_second = 1000LL * 1000 * 1000;
+const int64_t one_hour = 3600 * one_second;
 
 const char count_line_text[] = " lines from the call site of the next one were suppressed";
 
@@ -165,6 +168,28 @@
   EXPECT_EQ(record.lines, 1000u);
 }
 
+// A line that a limiter of its own let through spends no budget here, but is escaped and cut as any other.
+TEST(log_guard, a_line_already_limited_elsewhere_spends_no_budget) {
+  guard_clock_t clock;
+  sink_record_t record;
+  recording_logger_t logger(record);
+  const std::string hostile = hostile_text();
+  auto log_once = [&] { logger.error("[Limited] %s", hostile.c_str()); };
+  for (int i = 0; i < 1000; ++i) {
+    const log_guard_n::line_site_t site(log_guard_n::line_site_t::already_limited);
+    log_once();
+  }
+  EXPECT_EQ(record.lines, 1000u);
+  EXPECT_EQ(record.count_lines, 0u);
+  EXPECT_EQ(record.raw_lines, 0u);
+  EXPECT_LE(record.longest, log_guard_n::max_line);
+
+  // The format's own budget is still whole: a burst of full-length lines.
+  for (int i = 0; i < 1000; ++i) log_once();
+  EXPECT_GT(record.lines, 1030u);
+  EXPECT_LT(record.lines, 1040u);
+}
+
 // Each call of the logger's own family is known by its format.
 void log_with_first_format(if_logger_t& logger, const std::string& text) { logger.error("[First] %s", text.c_str()); }
 void log_with_second_format(if_logger_t& logger, const std::string& text) {
@@ -180,6 +205,13 @@
 void first_caller_of_helper(if_logger_t& logger, const std::string& text) { shared_helper(logger, 1, text); }
 void second_caller_of_helper(if_logger_t& logger, const std::string& text) { shared_helper(logger, 2, text); }
 
+// One format, with its place named and without.
+void call_with_place(if_logger_t& logger, const std::string& text) {
+  const log_guard_n::line_site_t site(LOG_GUARD_HERE());
+  logger.error("[Placed] %s", text.c_str());
+}
+void call_without_place(if_logger_t& logger, const std::string& text) { logger.error("[Placed] %s", text.c_str()); }
+
 TEST(log_guard, a_flood_from_one_place_leaves_another_places_line) {
   struct case_t {
     const char* name;
@@ -189,6 +221,7 @@
   const case_t cases[] = {
       {"two calls of the logger with their formats", &log_with_first_format, &log_with_second_format},
       {"two callers of one helper with \"%s\"", &first_caller_of_helper, &second_caller_of_helper},
+      {"one format with a place and without", &call_with_place, &call_without_place},
   };
   guard_clock_t clock;
   for (const case_t& c : cases) {
@@ -240,6 +273,35 @@
   }
 }
 
+// The outermost site alive names the budget, whatever place a helper names under it; a null file names no place.
+TEST(log_guard, an_outer_site_names_the_budget_of_the_lines_under_it) {
+  static const int kind = 0;
+  guard_clock_t clock;
+  sink_record_t record;
+  recording_logger_t logger(record);
+  const std::string text(4000, 'o');
+  {
+    const log_guard_n::line_site_t outer(&kind, 501);
+    for (int i = 0; i < 1000; ++i) first_caller_of_helper(logger, text);
+    const uint64_t flood_lines = record.lines;
+    ASSERT_GT(flood_lines, 0u);
+    ASSERT_LT(flood_lines, 100u);
+    second_caller_of_helper(logger, text);
+    EXPECT_EQ(record.lines, flood_lines) << "the helper's place took the line from the outer site";
+  }
+  const uint64_t outer_lines = record.lines;
+  shared_helper(logger, 1, text);
+  EXPECT_EQ(record.lines, outer_lines + 1) << "the outer site is gone";
+
+  auto bare_line = [&] { logger.error("[Bare] %s", text.c_str()); };
+  for (int i = 0; i < 1000; ++i) bare_line();
+  const uint64_t bare_lines = record.lines;
+  ASSERT_LT(bare_lines, outer_lines + 100);
+  const log_guard_n::line_site_t nowhere(log_guard_n::site_t{nullptr, 0});
+  bare_line();
+  EXPECT_EQ(record.lines, bare_lines) << "a null place has a budget of its own";
+}
+
 // A kind of line counts for each user apart, and a subject (a job) for each subject, its count line naming it.
 TEST(log_guard, a_flood_of_one_user_or_job_leaves_the_others_lines) {
   static const int kind = 0;
@@ -272,6 +334,32 @@
       << record.last[record.last.size() - 2];
 }
 
+// A line written later under the key kept with it spends the budget it would have spent at once.
+TEST(log_guard, a_held_line_spends_the_budget_of_its_key) {
+  static const log_guard_n::subject_kind_t jobs{"other jobs"};
+  guard_clock_t clock;
+  sink_record_t record;
+  recording_logger_t logger(record);
+  const std::string text(4000, 'h');
+  log_guard_n::line_key_t key;
+  for (int i = 0; i < 1000; ++i) {
+    const log_guard_n::line_site_t site(jobs, "job \"held\"");
+    key = log_guard_n::line_site_t::current();
+    logger.info("[Held] %s", text.c_str());
+  }
+  const uint64_t flood_lines = record.lines;
+  ASSERT_LT(flood_lines, 100u);
+
+  const log_guard_n::line_site_t later(key);
+  logger.info("[Held] %s", text.c_str());
+  EXPECT_EQ(record.lines, flood_lines) << "the held line has a budget of its own";
+  clock.advance(one_hour);
+  logger.info("[Held] %s", text.c_str());
+  ASSERT_EQ(record.lines, flood_lines + 2);
+  EXPECT_NE(record.last[record.last.size() - 2].find("lines of job \"held\" were suppressed"), std::string::npos)
+      << record.last[record.last.size() - 2];
+}
+
 // Past max_subjects jobs in use, the rest share one budget, whose count line names them as others: the table stays
 // bounded and the jobs with a budget of their own keep it.
 TEST(log_guard, subjects_past_the_bound_share_one_budget) {
@@ -297,6 +385,13 @@
   ASSERT_EQ(record.lines, log_guard_n::max_subjects + late_lines + 3);
   EXPECT_NE(record.last[record.last.size() - 2].find("lines of other jobs were suppressed"), std::string::npos)
       << record.last[record.last.size() - 2];
+
+  // An hour later the first jobs have paid their lines back and leave their places to new ones.
+  clock.advance(one_hour);
+  for (int i = 0; i < 200; ++i) job_line("late 0");
+  const uint64_t spent_lines = record.lines;
+  job_line("late 1");
+  EXPECT_EQ(record.lines, spent_lines + 1) << "the late jobs still share one budget";
 }
 
 TEST(log_guard, a_chain_writes_the_same_lines_to_both_members) {
@@ -315,6 +410,15 @@
   EXPECT_EQ(first.count_lines, 1u);
   EXPECT_EQ(second.count_lines, 1u);
   EXPECT_EQ(first.suppressed_total, second.suppressed_total);
+
+  // Lines already limited elsewhere reach both members, more of them than a burst holds.
+  const uint64_t judged_lines = first.lines;
+  for (int i = 0; i < 200; ++i) {
+    const log_guard_n::line_site_t site(log_guard_n::line_site_t::already_limited);
+    chain.error("[Site] %s %d", text.c_str(), i);
+  }
+  EXPECT_EQ(first.lines, judged_lines + 200);
+  EXPECT_EQ(second.lines, first.lines);
 }
 
 // A helper that writes two lines for each call (a peer limiter's count line before its line, an exception's pieces)
@@ -348,6 +452,71 @@
   }
 }
 
+// The full-length lines that a burst pays for.
+const int burst_full_lines = static_cast<int>(log_guard_n::burst_bytes) / static_cast<int>(log_guard_n::max_line);
+
+// Writes full-length lines of the key at one moment until one is dropped; returns how many were let through.
+int spend_budget(log_guard_n::site_limit_t& limit, uint64_t key, const log_guard_n::subject_kind_t* subject,
+                 int64_t now) {
+  int lines = 0;
+  while (lines < 1000 && limit.admit(key, subject, now).write) {
+    limit.charge(key, subject, log_guard_n::max_line, now);
+    ++lines;
+  }
+  return lines;
+}
+
+TEST(log_guard, a_budget_left_alone_comes_back_to_one_burst_and_no_more) {
+  log_guard_n::site_limit_t limit;
+  int64_t now = one_hour;
+  EXPECT_NEAR(spend_budget(limit, 1, nullptr, now), burst_full_lines, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(limit.admit(1, nullptr, now).write);
+  EXPECT_TRUE(limit.admit(2, nullptr, now).write) << "another key pays for the first one's flood";
+
+  now += 60 * one_second;
+  const log_guard_n::verdict_t after_gap = limit.admit(1, nullptr, now);
+  EXPECT_TRUE(after_gap.write);
+  EXPECT_EQ(after_gap.suppressed, 5u) << "the line that ended the burst and the four after it";
+  limit.charge(1, nullptr, 100, now);
+  const log_guard_n::verdict_t next = limit.admit(1, nullptr, now);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.suppressed, 0u) << "the gap is counted twice";
+
+  now += 48 * one_hour;
+  EXPECT_NEAR(spend_budget(limit, 1, nullptr, now), burst_full_lines, 1) << "idle days add up";
+}
+
+// The tables are bounded: what comes past a bound shares one budget, and what came before keeps its own.
+TEST(log_guard, places_and_subjects_past_their_bounds_share_a_budget_each) {
+  static const log_guard_n::subject_kind_t jobs{"other jobs"};
+  static const log_guard_n::subject_kind_t peers{"other peers"};
+  struct case_t {
+    const char* name;
+    const log_guard_n::subject_kind_t* subject;
+    size_t bound;
+  };
+  log_guard_n::site_limit_t limit;
+  const int64_t now = one_hour;
+  for (const case_t& c : {case_t{"places", nullptr, log_guard_n::max_sites},
+                          case_t{"subjects", &jobs, log_guard_n::max_subjects}}) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t key = 1; key <= c.bound; ++key) {
+      const log_guard_n::verdict_t verdict = limit.admit(key, c.subject, now);
+      ASSERT_TRUE(verdict.write);
+      if (c.subject) ASSERT_FALSE(verdict.shared);
+      limit.charge(key, c.subject, log_guard_n::max_line, now);
+    }
+    const uint64_t late = c.bound + 1;
+    if (c.subject) EXPECT_TRUE(limit.admit(late, c.subject, now).shared);
+    EXPECT_NEAR(spend_budget(limit, late, c.subject, now), burst_full_lines, 1);
+    EXPECT_FALSE(limit.admit(late + 1, c.subject, now).write) << "a late key has a budget of its own";
+    EXPECT_TRUE(limit.admit(1, c.subject, now).write) << "an early key lost its budget";
+    const log_guard_n::verdict_t other_kind = limit.admit(late + 1, &peers, now);
+    EXPECT_TRUE(other_kind.write);
+    EXPECT_FALSE(other_kind.shared);
+  }
+}
+
 // The escapes of count ESC bytes.
 std::string escaped_ones(size_t count) {
   std::string out;
@@ -421,6 +590,17 @@
   EXPECT_NE(syslog_record.first_lines.front().find("... [line cut from "), std::string::npos);
 }
 
+TEST(log_guard, a_site_names_the_lines_of_its_own_thread_alone) {
+  static const int kind = 0;
+  const log_guard_n::line_site_t site(&kind, 502);
+  const log_guard_n::line_key_t own = log_guard_n::line_site_t::current();
+  log_guard_n::line_key_t elsewhere = own;
+  std::thread([&elsewhere] { elsewhere = log_guard_n::line_site_t::current(); }).join();
+  EXPECT_TRUE(own.by == log_guard_n::line_key_t::by_t::kind);
+  EXPECT_EQ(own.number, 502u);
+  EXPECT_TRUE(elsewhere.by == log_guard_n::line_key_t::by_t::format);
+}
+
 // Lines of several threads through one chain at once: each line is judged once, and both members see the same.
 TEST(log_guard, lines_from_many_threads_at_once_are_judged_once_each) {
   sink_record_t first;
